The layout of the exported records is kept right by hand. The CSV heading is one long string, and its 17 names match the fields of a row only because a comment asks for the same order. A column added or moved in one place alone would label every later value wrongly, and nothing would notice. In the JSON of a run, the steps, measurements and result lines each repeat the same trick for the commas between elements. Please have each CSV column's name and content stated together, and the element separators written in one place. The exported text must stay byte for byte the same.

The CSV export describes its columns twice. The heading is a string literal with 17 names, and the callback then joins nine run fields into `head` and eight measurement fields into `line`. The link between the two is a comment that says the names must stay in the order in which the callback joins its fields. The compiler checks none of this, because both sides are only text.

This matters because of how a mistake would look. If someone adds a field to `head` and forgets the heading, the file is still written and still opens in a spreadsheet. Every value after the new field then stands one column to the right of its name. `low` and `high` could also be swapped on one side only, and the numbers would still look plausible. Such an error is easy to make and hard to see, so I want the structure of the code to rule it out.

The JSON side has a smaller awkwardness of the same kind. `run_json` has three loops, for steps, measurements and result lines, and each one starts an element with `(i ? ",{" : "{")` followed by an explicit `std::string`, because two character pointers cannot be added. The opening and closing brackets of the arrays are spread over the string pieces between the loops. A fourth list would need the same pattern copied again, and the bracket that closes one array currently sits in the same literal as the name of the next.

For CSV I pair each name with the function that gives its field. `CsvColumn` is a small template with a `name` and a `field` pointer, and captureless lambdas fill it in. The heading is then a walk over the names and a row is a walk over the fields of the same tables. Moving an entry moves the name and the value together, and adding an entry adds both.

I use two tables, `CSV_RUN_COLUMNS` and `CSV_MEASUREMENT_COLUMNS`, instead of one whose functions take both a `Run` and a `Measurement`. The present code builds the run's part once and repeats it on each row, and I want to keep that. A single table would format and quote the nine run fields again for every measurement. The split also gives each lambda just the object it needs, so a run column cannot reach into a measurement by accident.

A cheaper alternative is to keep both lists and check that their lengths agree. That would catch a forgotten name, but it would not catch two names in the wrong order, which is the worse mistake because the row still has the right number of fields. Keeping name and field in one entry covers both cases.

The comma handling in CSV needs some care. It is tempting to write a comma before each field unless the line is still empty, but that is wrong when the first field is itself empty. A `Run` with an empty `uuid` gives a `head` that begins with a comma today, and the tempting version would lose that comma and shift the whole row. So I put a comma after every field without exception and then turn the last character of the line into the line end.

Take a measurement with verdict `pass` and an empty `reply` as an example. Under the present lines the row ends with `pass`, a comma, the empty reply and the newline, so its tail is `pass,` and a line break. Under the new lines the loop first builds `pass,,`, because the empty reply also gets its comma, and `line.back() = '\n'` replaces only the last one. The tail is again `pass,` and a line break. The heading works the same way: the loop leaves `verdict,reply,` at the end and the last comma becomes the newline. `back()` is safe in both places because neither table is empty, so the string always holds at least one comma.

For JSON I add `json_array`, which takes a vector and a function that gives one element's text. It writes the brackets and the commas, and it decides whether a comma is due by asking whether anything stands after the opening bracket. That test would fail for an element with empty text, but the three element functions always return an object in braces, so the string grows with the first element.

With two result lines, `a` marked `pass` and `b` marked `fail`, the present loop writes `{"text":"a","verdict":"pass"}` for index 0 and `,{"text":"b","verdict":"fail"}` for index 1, between a bracket opened before the loop and one closed by the return statement. With the new lines `json_array` writes the bracket, the first object, a comma, the second object and the closing bracket, which is the same text. With no result lines both versions give `"result_lines":[]`.

The bodies of the loops become `step_json`, `measurement_json` and `result_line_json`, with their keys in the present order. Two details in the measurement object must survive the move. The limits are formatted with an empty `Measurement`, so that nothing in the measurement affects how they are written, and the `reply` key is left out altogether when there is no reply. Both keep their comments. The CSV table also passes an empty `Measurement` for `low` and `high`, as the callback does now.

I considered a general writer that also handles the members of an object. I do not think it pays here. In `run_json` each key already stands directly beside its value, so name and content cannot drift apart as they can in the CSV heading. The run's own fields therefore stay as they are, and the three arrays are appended after `result_file`.

Nothing changes for callers. `export_csv`, `export_jsonl` and `run_json` keep their signatures, and everything new lives in unnamed namespaces. The line view also joins `run_json` results into a larger text of its own, so identical output matters beyond the export command. The heading is still written before `for_each_run` is called, which keeps it in an export without runs. The comment about the 17 names goes away, since the order it protects now follows from the tables, and the overview at the top mentions the tables instead.

A test should pin down the text itself. I would compare the whole heading line with the literal of today, and one complete CSV row for a run with a measurement that has an open limit and an empty reply. A second row with a filled `reply` would show that the last field is not cut. For JSON, runs with zero, one and two elements in each list cover the separator, and a measurement with and one without a reply cover the optional key. An empty `uuid` is worth one more row, because it is the case in which a simpler comma rule would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns stored runs into JSON lines or CSV. Both exporters give for_each_run a callback that
  * writes a run's text to out as soon as it receives the run. JSON is built by run_json as one
- * object per run, while CSV has one row per measurement with the run's fields repeated. Both
- * formats take their measured values from measurement_number, so a value reads the same in either.
+ * object per run, while CSV has one row per measurement with the run's fields repeated, its
+ * heading and its rows made from the same tables of columns. Both formats take their measured
+ * values from measurement_number, so a value reads the same in either.
  */
 #include "records/export.h"
 #include <charconv>
@@ -79,6 +80,44 @@
 std::string json_opt(const std::string &s) {
     return s.empty() ? "null" : json_string(s);
 }
+
+// A list as a JSON array, each item as the text that element gives for it. The brackets and the
+// commas between the elements are written here and nowhere else.
+template <class T>
+std::string json_array(const std::vector<T> &items, std::string (*element)(const T &)) {
+    std::string o = "[";
+    for (const T &item : items) {
+        // An element is never an empty text, so a lone bracket means that this is the first.
+        if (o.size() > 1) o += ",";
+        o += element(item);
+    }
+    return o + "]";
+}
+
+std::string step_json(const Step &s) {
+    return "{\"name\":" + json_string(s.name) + ",\"verdict\":" + json_string(s.verdict) +
+           ",\"started_utc\":" + json_opt(s.started_utc) +
+           ",\"duration_s\":" + (s.duration_s ? json_number(*s.duration_s) : "null") +
+           ",\"at_utc\":" + json_string(s.at_utc) + ",\"attempt\":" + std::to_string(s.attempt) +
+           ",\"failure\":" + json_opt(s.failure) + "}";
+}
+
+std::string measurement_json(const Measurement &m) {
+    // The limits are passed with an empty Measurement, so nothing in m can affect how they are
+    // written.
+    std::string o =
+        "{\"name\":" + json_string(m.name) + ",\"value\":" + measurement_number(m, m.value) +
+        ",\"unit\":" + json_string(m.unit) + ",\"low\":" + measurement_number({}, m.low) +
+        ",\"high\":" + measurement_number({}, m.high) + ",\"verdict\":" + json_string(m.verdict) +
+        ",\"attempt\":" + std::to_string(m.attempt);
+    // Without a reply the key is left out altogether, unlike the fields above that become null.
+    if (!m.reply.empty()) o += ",\"reply\":" + json_string(m.reply);
+    return o + "}";
+}
+
+std::string result_line_json(const ResultLine &l) {
+    return "{\"text\":" + json_string(l.text) + ",\"verdict\":" + json_string(l.verdict) + "}";
+}
 } // namespace
 
 // The duration follows the end time: without ended_utc it is null, whatever duration_s holds.
@@ -94,41 +133,11 @@
         ",\"jig_mode\":" + (r.jig_mode ? "true" : "false") +
         ",\"attempts\":" + std::to_string(r.attempts) +
         ",\"hw_version\":" + json_string(r.hw_version) + ",\"board_id\":" + json_opt(r.board_id) +
-        ",\"verdict\":" + json_string(r.verdict) + ",\"result_file\":" + json_opt(r.result_file) +
-        ",\"steps\":[";
-    for (size_t i = 0; i < r.steps.size(); ++i) {
-        const Step &s = r.steps[i];
-        // The comma goes before each element except the first, so none is left at the end. The
-        // std::string is needed because two character pointers cannot be added.
-        o += (i ? ",{" : "{") + std::string("\"name\":") + json_string(s.name) +
-             ",\"verdict\":" + json_string(s.verdict) +
-             ",\"started_utc\":" + json_opt(s.started_utc) +
-             ",\"duration_s\":" + (s.duration_s ? json_number(*s.duration_s) : "null") +
-             ",\"at_utc\":" + json_string(s.at_utc) + ",\"attempt\":" + std::to_string(s.attempt) +
-             ",\"failure\":" + json_opt(s.failure) + "}";
-    }
-    o += "],\"measurements\":[";
-    for (size_t i = 0; i < r.measurements.size(); ++i) {
-        const Measurement &m = r.measurements[i];
-        // The limits are passed with an empty Measurement, so nothing in m can affect how they are
-        // written.
-        o += (i ? ",{" : "{") + std::string("\"name\":") + json_string(m.name) +
-             ",\"value\":" + measurement_number(m, m.value) + ",\"unit\":" + json_string(m.unit) +
-             ",\"low\":" + measurement_number({}, m.low) +
-             ",\"high\":" + measurement_number({}, m.high) +
-             ",\"verdict\":" + json_string(m.verdict) + ",\"attempt\":" + std::to_string(m.attempt);
-        // Without a reply the key is left out altogether, unlike the fields above that become
-        // null.
-        if (!m.reply.empty()) o += ",\"reply\":" + json_string(m.reply);
-        o += "}";
-    }
-    o += "],\"result_lines\":[";
-    for (size_t i = 0; i < r.result_lines.size(); ++i) {
-        const ResultLine &l = r.result_lines[i];
-        o += (i ? ",{" : "{") + std::string("\"text\":") + json_string(l.text) +
-             ",\"verdict\":" + json_string(l.verdict) + "}";
-    }
-    return o + "]}";
+        ",\"verdict\":" + json_string(r.verdict) + ",\"result_file\":" + json_opt(r.result_file);
+    o += ",\"steps\":" + json_array(r.steps, step_json);
+    o += ",\"measurements\":" + json_array(r.measurements, measurement_json);
+    o += ",\"result_lines\":" + json_array(r.result_lines, result_line_json);
+    return o + "}";
 }
 
 namespace {
@@ -161,30 +170,57 @@
     return t == "null" ? "" : t;
 }
 
+// One CSV column: its name in the heading and its field in a row, as CSV text.
+template <class T> struct CsvColumn {
+    const char *name;
+    std::string (*field)(const T &);
+};
+
+// The columns in the order of the file: first those of the run, the same on each of its rows,
+// then those of the measurement.
+constexpr CsvColumn<Run> CSV_RUN_COLUMNS[] = {
+    {"run_uuid", [](const Run &r) { return csv_text(r.uuid); }},
+    {"station", [](const Run &r) { return csv_text(r.station); }},
+    {"program_version", [](const Run &r) { return csv_text(r.program_version); }},
+    {"procedure", [](const Run &r) { return csv_text(r.procedure); }},
+    {"started_utc", [](const Run &r) { return csv_text(r.started.utc); }},
+    {"ended_utc", [](const Run &r) { return csv_text(r.ended.utc); }},
+    {"run_verdict", [](const Run &r) { return csv_text(r.verdict); }},
+    {"hw_version", [](const Run &r) { return csv_text(r.hw_version); }},
+    {"board_id", [](const Run &r) { return csv_text(r.board_id); }},
+};
+constexpr CsvColumn<Measurement> CSV_MEASUREMENT_COLUMNS[] = {
+    {"measurement", [](const Measurement &m) { return csv_text(m.name); }},
+    {"attempt", [](const Measurement &m) { return std::to_string(m.attempt); }},
+    {"value", [](const Measurement &m) { return csv_number(m, m.value); }},
+    {"unit", [](const Measurement &m) { return csv_text(m.unit); }},
+    {"low", [](const Measurement &m) { return csv_number({}, m.low); }},
+    {"high", [](const Measurement &m) { return csv_number({}, m.high); }},
+    {"verdict", [](const Measurement &m) { return csv_text(m.verdict); }},
+    {"reply", [](const Measurement &m) { return csv_text(m.reply); }},
+};
+
 } // namespace
 
 bool export_csv(Source &src, const Filter &f, std::FILE *out, std::string &error) {
-    // The 17 names must stay in the order in which the callback joins its fields: nine from head,
-    // then eight for the measurement. They are written before the first run is fetched, so an
-    // export without runs still has its heading.
-    std::fputs("run_uuid,station,program_version,procedure,started_utc,ended_utc,run_verdict,"
-               "hw_version,board_id,measurement,attempt,value,unit,low,high,verdict,reply\n",
-               out);
+    // Written before the first run is fetched, so an export without runs still has its heading.
+    std::string heading;
+    for (const auto &c : CSV_RUN_COLUMNS) heading += std::string(c.name) + ",";
+    for (const auto &c : CSV_MEASUREMENT_COLUMNS) heading += std::string(c.name) + ",";
+    heading.back() = '\n'; // in place of the comma after the last name
+    std::fputs(heading.c_str(), out);
     return for_each_run(
         src, f,
         [&](const Run &r) {
             // Built once per run and repeated on each of its rows.
-            const std::string head = csv_text(r.uuid) + "," + csv_text(r.station) + "," +
-                                     csv_text(r.program_version) + "," + csv_text(r.procedure) +
-                                     "," + csv_text(r.started.utc) + "," + csv_text(r.ended.utc) +
-                                     "," + csv_text(r.verdict) + "," + csv_text(r.hw_version) +
-                                     "," + csv_text(r.board_id) + ",";
+            std::string head;
+            for (const auto &c : CSV_RUN_COLUMNS) head += c.field(r) + ",";
             // A run without measurements gives no row at all.
             for (const Measurement &m : r.measurements) {
-                std::string line = head + csv_text(m.name) + "," + std::to_string(m.attempt) + "," +
-                                   csv_number(m, m.value) + "," + csv_text(m.unit) + "," +
-                                   csv_number({}, m.low) + "," + csv_number({}, m.high) + "," +
-                                   csv_text(m.verdict) + "," + csv_text(m.reply) + "\n";
+                std::string line = head;
+                // The comma follows every field, an empty one too, so no field can lose its place.
+                for (const auto &c : CSV_MEASUREMENT_COLUMNS) line += c.field(m) + ",";
+                line.back() = '\n'; // in place of the comma after the last field
                 std::fputs(line.c_str(), out);
             }
         },
